Pass tests never turn on the unattended mode, so nothing here checks that a run nobody watches keeps an existing file without asking, or that it fails on damaged data without showing an error box. Cover both, since a question or box would stall such a run.

SfxState has a silent field for an unattended run. Its comment promises no box and no question, an existing file kept unless overwriting is on, and a failure that ends the pass without a word. The tests around these two places pin the attended side: with FLAG_OVERWRITE, a.txt ends up as "new", and a wrong data CRC leaves an error box that has an owner. Neither sets silent, so a regression in the unattended behaviour would pass them unnoticed.

I set sfxState.silent directly instead of passing a command line tail to loadImage. These tests are about the passes, and parsing /S is a separate concern that would blur the cause of a failure. The assignment has to come after loadImage, because the fixture resets the state there. Two separate tests suit this better than another row in the overwrite table, since that table always expects at least one prompt.

For the existing file, a.txt holds "old a" on disk while the archive brings "new a" and "new b". In an attended run with no scripted answer, the host records a prompt and answers Cancel, so the pass fails. With silent set, I expect no prompt, a.txt still "old a", b.txt written as "new b", and a true result. The second member matters: it shows that keeping a file skips just that file and does not end the pass. The image carries no flags, so overwriting is off.

For the failure, bad.txt gets a data CRC of 0x1234, which does not match its contents. Attended, that produces one box. Silently, the pass must still return false, with good.txt alone in the tree and errorBoxes empty. Checking the result together with the missing box is important, because an empty list by itself would also fit a run that missed the damage. The box probably goes through reportFileError, which is documented to show nothing in a silent run.

@@ -227,6 +227,20 @@
   EXPECT_EQ(contents("out/a.txt"), bytes("new"));
 }
 
+// A silent run has nobody to ask: a.txt keeps its old contents, and the pass goes on to b.txt.
+TEST_F(PassTest, SilentRunKeepsAnExistingFileWithoutAsking) {
+  ASSERT_TRUE(
+      loadImage(image({fileMember("a.txt", bytes("new a")), fileMember("b.txt", bytes("new b"))})));
+  setDestination();
+  ASSERT_EQ(mkdir(destination().c_str(), 0777), 0);
+  testkit::writeFile(path("out/a.txt"), bytes("old a"));
+  sfxState.silent = 1;
+  EXPECT_TRUE(scanAndExtract());
+  EXPECT_TRUE(scriptedHost.overwritePrompts.empty());
+  EXPECT_EQ(contents("out/a.txt"), bytes("old a"));
+  EXPECT_EQ(contents("out/b.txt"), bytes("new b"));
+}
+
 // The second pump falls inside the Scan pass over three members, so nothing is written; a cancel
 // shows no error box.
 TEST_F(PassTest, CancelDuringScanWritesNothing) {
@@ -273,6 +287,18 @@
   EXPECT_EQ(scriptedHost.errorBoxes[0].text, box(MSG_ARCHIVE_BROKEN, destination() + "/bad.txt"));
   EXPECT_EQ(scriptedHost.errorBoxes[0].caption, "Test title");
   EXPECT_TRUE(scriptedHost.errorBoxes[0].owned);
+}
+
+// In a silent run the same damage still fails the pass and removes bad.txt, but shows no box.
+TEST_F(PassTest, SilentRunFailsWithoutABox) {
+  Member bad = fileMember("bad.txt", bytes("damaged data here"), '5');
+  bad.dataCrc = 0x1234;
+  ASSERT_TRUE(loadImage(image({fileMember("good.txt", bytes("ok"), '5'), bad})));
+  setDestination();
+  sfxState.silent = 1;
+  EXPECT_FALSE(scanAndExtract());
+  EXPECT_EQ(tree(), (std::vector<std::string>{"good.txt"}));
+  EXPECT_TRUE(scriptedHost.errorBoxes.empty());
 }
 
 // The Scan pass finds the third member's damaged header, so even a.txt and b.txt are not written.
